In the debugger window, the list of recent sends gives no way to look into an earlier send. The activation line describes only the newest send that has activation text, long entry and window names are elided in their columns, and each new send throws away the marked row. When a send has gone wrong a few sends ago, that is the one of interest.

Marking a send should show its full entry name, full window title and activation below the list, with the names copyable. The mark should survive new sends while that send is still listed. Without a mark, the activation line stays as today. Closing the window removes the mark.

The send log list is rebuilt from nothing whenever the log changes. `showSendLog` calls `m_sendLog->clear()`, creates a `QTreeWidgetItem` for every record, and then searches from the newest record down for the first one whose `activation` is not empty. That text goes into `m_activation`. The rows can be marked, since a `QTreeWidget` allows single selection by default, but nothing in this code reacts to the mark.

This hides information that the log already has. Every `SendRecord` carries its own `activation`, yet the window shows only one of them. The entry and window columns share the remaining width and are elided when the names are long, as the comment above the header setup says. Window titles are often long, and the part that tells two windows apart may well be the part that is cut off.

Suppose the log holds three sends. Row 0 is entry "Brief" with an empty activation, row 1 is "Anschrift" to "Editor" with "bereits aktiv", and row 2 is "Gruss" to "Terminal" with "_NET_ACTIVE_WINDOW, nicht bestätigt". Today the line reads "Aktivierung: bereits aktiv", and it still does after I mark row 2. The unconfirmed activation, which is the interesting one, cannot be read in the window. With the new behaviour, marking row 2 puts "Gruss" and "Terminal" into two fields, and the line reads "Aktivierung: _NET_ACTIVE_WINDOW, nicht bestätigt".

When nothing is marked, the activation line has to keep its present rule, including the plain "Aktivierung: -" when no record has an activation. I want the two name fields to speak of the same send as that line, because names from one send beside the activation of another would mislead. So `describedSend` picks a single record: the marked one, else the newest with an activation, else an empty record. In the example, without a mark, the fields show "Anschrift" and "Editor" although "Brief" is newer, because "bereits aktiv" belongs to "Anschrift".

A marked send may have no activation, for example one that was refused because another send was still under way. In that case the search must not fall through to another record, since the user asked about this one. The line then shows "-", and so does the window field if no window was chosen. `orDash` does this for all three texts, so that an empty value looks the same everywhere.

For the names I considered tooltips on the cells, but those need the mouse and their text cannot be copied. A `QLabel` like `m_activation` takes its width from its text, so a long title would widen the window. A read-only `QLineEdit` avoids both problems: its size hint does not depend on the text, the user can scroll to the end of a long title, and the text can be selected and copied. `showDetail` sets the cursor to the start, because otherwise a long title would be displayed from its tail.

There is one trap in refreshing those fields. A new send refreshes them even when the described send is the same as before, and calling `setText` would drop a selection the user is just making. So `showDetail` returns early when the field already holds the wanted text.

The mark is only useful if it outlives the next send. One way is to keep the full rebuild, remember the marked index and mark the row one further down afterwards. I prefer to leave the existing rows alone. `SendLog` changes only through `add`, which takes one record, so each notification means exactly one new record at index 0. `showSendLog` can insert that one row at the top, and the view keeps the selection on the item it belongs to. The scroll bar is also no longer affected by emptying the list. The call in the constructor finds an empty list and inserts all records present, from the oldest to the newest, so that the newest ends up on top.

In the example, if I have marked row 2 and a fourth send arrives, today's `clear()` removes the mark together with the rows. With the new code "Gruss" becomes row 3 and stays marked, and `log.newest(3)` is the same record. Row index and log index agree again once `showSendLog` returns, and `describedSend` relies on that.

The full log needs care. `SendLog::capacity` is 50, so the fifty-first send brings the list to 51 rows, and the last one has to go. In single selection mode, Qt's item view selects a neighbouring row when the current row is removed. That would silently mark a send the user never chose. I therefore clear the selection model first if the row being dropped is the current one. The details then fall back to the unmarked rule, which is right because the marked send no longer exists in the log.

The current row and the marked row are different things. A view that receives the keyboard focus may make its first row current without selecting it. If I used `currentItem()` to find the marked send, merely tabbing into the list could change the activation line. `markedSendRow` therefore asks `selectedItems()`, and returns -1 when it is empty.

The user also needs a way back to the unmarked state. Clicking with Ctrl on the marked row probably does it, but that depends on the Qt version and is hard to discover. Closing the window already discards the title list, so it is natural that it also clears the mark in the send log. I use `selectionModel()->clear()` there, because it resets the current row as well as the selection, and the resulting `itemSelectionChanged` refreshes the fields.

The refresh itself can live in the constructor as a lambda that captures the two fields. The window's declaration then stays as it is, and the same lambda serves both the selection signal and the log's change callback. `showSendLog` is left with the rows alone. The callback runs the lambda after the rows are up to date, since inserting rows does not emit a selection change. In the tab order the two fields come after `m_sendLog`, and their mnemonics, E and Z, differ from the L of the log's caption.

A test should add several records, mark an older one through `sendLogList()`, and check both fields and the activation line, including a marked record with an empty activation. It should then add another record and check that the same entry is still marked one row lower. A second case should fill the log to 50 records, mark the oldest, add one more, and expect 50 rows with no selection. Closing the window should leave no mark, and without a mark the line should follow the newest record that has an activation.

@@ -9,10 +9,13 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -21,8 +24,72 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kx::diag {
+
+namespace {
+
+QString orDash(const std::string& text)
+{
+    return text.empty() ? QStringLiteral("-") : QString::fromStdString(text);
+}
+
+// A read-only line below the send log. A name too long for it can be scrolled and copied,
+// and does not widen the window.
+QLineEdit* newDetailField(const char* objectName, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setReadOnly(true);
+    return field;
+}
+
+// Shows the text from its start. A field that shows it already is left alone, so that a new
+// send does not disturb what the user is selecting there.
+void showDetail(QLineEdit* field, const std::string& text)
+{
+    const QString shown = orDash(text);
+    if (field->text() == shown)
+        return;
+    field->setText(shown);
+    field->setCursorPosition(0);
+}
+
+// The row of the marked send, -1 for none. A row that is only the current one, as the first
+// is when the list gets the focus, does not count.
+int markedSendRow(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> marked = list->selectedItems();
+    return marked.isEmpty() ? -1 : list->indexOfTopLevelItem(marked.first());
+}
+
+// The send described below the log: the marked one, else the newest with an activation.
+// An empty record when there is neither.
+transmit::SendRecord describedSend(const transmit::SendLog& log, int markedRow)
+{
+    if (markedRow >= 0)
+        return log.newest(static_cast<std::size_t>(markedRow));
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (!log.newest(i).activation.empty())
+            return log.newest(i);
+    }
+    return {};
+}
+
+QTreeWidgetItem* newSendRow(const transmit::SendRecord& record)
+{
+    auto* row = new QTreeWidgetItem(
+        QStringList { QString::fromStdString(transmit::formatLocalTime("%X", record.time)),
+            QString::fromStdString(record.entryName),
+            QString::fromStdString(record.targetTitle),
+            QString::fromStdString(transmit::describeCharacters(record)),
+            QString::fromStdString(transmit::outcomeText(record.outcome)) });
+    row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+    return row;
+}
+
+} // namespace
 
 WindowDebugger::WindowDebugger(WindowDebuggerServices services, QWidget* parent)
     : QWidget(parent, Qt::Dialog)
@@ -83,7 +150,8 @@
     m_sendLog->setRootIsDecorated(false);
     m_sendLog->setHeaderLabels({ "Zeit", "Eintrag", "Zielfenster", "Zeichen", "Ergebnis" });
     // Time, characters and outcome are short and always shown whole; the entry's and the
-    // window's names share the rest and are elided when long.
+    // window's names share the rest and are elided when long. The fields below the list show
+    // both names of the marked send whole.
     QHeaderView* header = m_sendLog->header();
     header->setStretchLastSection(false);
     for (const int column : { 0, 3, 4 })
@@ -113,6 +181,12 @@
     auto* sendLogColumn = new QVBoxLayout;
     sendLogColumn->addWidget(sendLogCaption);
     sendLogColumn->addWidget(m_sendLog, 1);
+    auto* entryField = newDetailField("SendEntryField", this);
+    auto* windowField = newDetailField("SendWindowField", this);
+    auto* details = new QFormLayout;
+    details->addRow("&Eintrag:", entryField);
+    details->addRow("&Zielfenster:", windowField);
+    sendLogColumn->addLayout(details);
     m_activation = new QLabel(this);
     m_activation->setObjectName("ActivationLine");
     m_activation->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -122,13 +196,27 @@
     setTabOrder(buttons[0], buttons[1]);
     setTabOrder(buttons[1], buttons[2]);
     setTabOrder(buttons[2], m_sendLog);
+    setTabOrder(m_sendLog, entryField);
+    setTabOrder(entryField, windowField);
     const QSize designed = twipsRect(this, 0, 0, 4440, 5535).size();
     resize(designed.expandedTo(layout->sizeHint()));
 
     m_services.lines.setOnChanged([this] { showLines(); });
     showLines();
-    m_services.sendLog.setOnChanged([this] { showSendLog(); });
+    // The fields and the activation line always speak of the same send.
+    const auto showDetails = [this, entryField, windowField] {
+        const transmit::SendRecord send = describedSend(m_services.sendLog, markedSendRow(m_sendLog));
+        showDetail(entryField, send.entryName);
+        showDetail(windowField, send.targetTitle);
+        m_activation->setText("Aktivierung: " + orDash(send.activation));
+    };
+    connect(m_sendLog, &QTreeWidget::itemSelectionChanged, this, showDetails);
+    m_services.sendLog.setOnChanged([this, showDetails] {
+        showSendLog();
+        showDetails();
+    });
     showSendLog();
+    showDetails();
 }
 
 WindowDebugger::~WindowDebugger()
@@ -151,6 +239,8 @@
 void WindowDebugger::closeEvent(QCloseEvent* event)
 {
     m_services.lines.clear();
+    // Opened again, the window describes the newest activation, not a send marked long ago.
+    m_sendLog->selectionModel()->clear();
     QWidget::closeEvent(event);
 }
 
@@ -163,26 +253,21 @@
 
 void WindowDebugger::showSendLog()
 {
-    m_sendLog->clear();
     const transmit::SendLog& log = m_services.sendLog;
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        const transmit::SendRecord& record = log.newest(i);
-        auto* row = new QTreeWidgetItem(m_sendLog,
-            { QString::fromStdString(transmit::formatLocalTime("%X", record.time)),
-                QString::fromStdString(record.entryName),
-                QString::fromStdString(record.targetTitle),
-                QString::fromStdString(transmit::describeCharacters(record)),
-                QString::fromStdString(transmit::outcomeText(record.outcome)) });
-        row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    QString activation = "Aktivierung: -";
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        if (!log.newest(i).activation.empty()) {
-            activation = "Aktivierung: " + QString::fromStdString(log.newest(i).activation);
-            break;
-        }
-    }
-    m_activation->setText(activation);
+    // Every change of the log is one new record. The rows already listed stay, and the mark
+    // with them; an empty list takes in the whole log, oldest first.
+    const bool listed = m_sendLog->topLevelItemCount() > 0;
+    for (std::size_t i = listed ? 1 : log.size(); i-- > 0;)
+        m_sendLog->insertTopLevelItem(0, newSendRow(log.newest(i)));
+
+    // The full log has dropped its oldest record.
+    while (m_sendLog->topLevelItemCount() > static_cast<int>(log.size())) {
+        const int last = m_sendLog->topLevelItemCount() - 1;
+        // Without this, the view would mark the neighbour of a current row that goes.
+        if (m_sendLog->currentItem() == m_sendLog->topLevelItem(last))
+            m_sendLog->selectionModel()->clear();
+        delete m_sendLog->takeTopLevelItem(last);
+    }
 }
 
 void WindowDebugger::ignoreMarkedTitle()
